The test for a mapped file that becomes shorter opens a part of that file, but checks only the part's isIntact. What the part's own view shows after the cut is untested, no length cuts inside the part, and readAt is not tried on the shortened file. Please cover these: surviving bytes stay, lost bytes read as zeros, and readAt fails with its documented message for a range that reaches past the cut. Include a part whose InputFile is already gone. Headers and sample data read through a part depend on this. The program itself stays as it is.

The loop in ShowsZerosWhereAMappedFileBecameShorter opens `part` over 5000 bytes from offset 10000, and then asks it only one question, namely whether `part.isIntact()` equals `file.isIntact()`. `part.bytes()` is not called there, so the view that a reader of a part would use is not exercised. If that view began at the wrong offset or held something other than zeros after the cut, this comparison would still hold.

The lengths have a matching gap. The comment says that 9000 cuts before the part and 19999 cuts only after it. The lengths 0, 1 and 4096 also lie before 10000, and 20000 is the whole file. The part is therefore either lost completely or present completely, and the boundary between surviving and lost bytes does not fall inside it. I add 12000 to the list, because it is the kind of cut that can expose a wrong offset.

Take `left` equal to 12000. The present list has no such round. In the new round the part covers 10000 to 15000 of the file, so 2000 of its bytes survive and 3000 are gone. The expected count comes from clamping `left` to the range 10000 to 15000 and subtracting 10000, which gives 2000. For 9000 the same expression gives 0, and for 19999 it gives 5000, so one formula serves all rounds. I count the zeros as well as the `x` bytes, because the documented promise is that zeros stand where bytes could not be read, and counting `x` alone would accept any other filler.

The view has to be taken before `resize_file` runs, because the test is about a view that already exists when the file shrinks. That is why `partBytes` is fetched together with the two other views, and its size is asserted right there. Without that assertion, a failed mapping would give an empty span and confusing counts later instead of a clear failure at the start.

The other way to read is `readAt`, which is documented to fail with "Reading from file failed" when the file ends before the requested range does. It matters here because large sample data are meant to be read that way, and a caller must not take zeros for content. I ask the part for all of its 5000 bytes. With 12000 left, this must fail. With 19999 left, it must succeed although `isIntact` is false, because the missing byte lies outside the part. This separates the two reports: `isIntact` speaks for the shared file, while `readAt` speaks for the range it is given. I clear the last error before the call, since otherwise a message from an earlier round could satisfy the check.

One situation does not fit in the loop: a part that outlives the `InputFile` it came from. The header promises that a part stays usable when that file goes, and the parts of a file share its state through a `shared_ptr`. In the loop, `file` lives as long as `part` and its view is taken first, so the part is probably served from a mapping that already exists. A separate test closes the whole file in an inner scope and only then calls `part.bytes()`, which makes the part obtain its view by itself. The same cut at 12000 then has to be survived without the original object.

In that test I check positions and not only counts: the first 2000 bytes are `x` and the remaining 3000 are zero. I also look at the boundary of `readAt`. Reading 2000 bytes from offset 0 of the part ends exactly at the cut and must return the content. Reading the same number from offset 1 needs one byte beyond the cut and must fail with the fixed message. An implementation that compares only with the size remembered at opening would accept the second range, because 2001 is still far below 5000.

I considered giving the part its own list of lengths in a separate loop. That would repeat the setup with the second, untouched file and the comparison with `file.isIntact()`, so I extend the existing loop and keep the new test to the single case that needs another object lifetime. I also leave out a view that is first requested after the cut. The header does not say precisely enough whether such a view is zero-filled or empty, and a test should not settle that by accident.

All the existing checks stay as they are, and the expectations rest on the documented contract of `InputFile`. I have not seen how `readAt` treats a file already known to be damaged, so the 19999 round still has to be confirmed by running it. The comment at the head of the file describes what the tests demand of a shortened file, so it should also mention the parts and `readAt`.

@@ -1,8 +1,10 @@
 /*
  * Tests POSIX behaviour of the file layer. InputFile must refuse a file it may not read and set a
  * fixed lastError message. Once a file is cut short behind an open InputFile, its earlier view
- * must keep reading without a fault and isIntact must report the damage. settingsFolder must
- * derive the settings folder from XDG_CONFIG_HOME or HOME.
+ * and those of its parts must keep reading without a fault, isIntact must report the damage and
+ * readAt must refuse a range that reaches past the cut. A part must do so also when the InputFile
+ * it came from is gone. settingsFolder must derive the settings folder from XDG_CONFIG_HOME or
+ * HOME.
  */
 #include "platform/files.h"
 
@@ -30,8 +32,8 @@
   test::TempFolder folder;
   const std::string content(20000, 'x');
   // The lengths run from nothing left to the whole file; 9000 cuts before the part that starts at
-  // 10000, and 19999 cuts only after it.
-  for (const std::size_t left : {0u, 1u, 4096u, 9000u, 19999u, 20000u}) {
+  // 10000, 12000 cuts within it, and 19999 cuts only after it.
+  for (const std::size_t left : {0u, 1u, 4096u, 9000u, 12000u, 19999u, 20000u}) {
     SCOPED_TRACE(left);
     test::putFile(folder / "a", content);
     test::putFile(folder / "b", content);
@@ -39,8 +41,9 @@
     InputFile file, other, part;
     ASSERT_TRUE(file.open(folder / "a") && other.open(folder / "b")) << toUtf8(lastError());
     ASSERT_TRUE(part.openPart(file, 10000, 5000));
-    const Bytes bytes = file.bytes(), others = other.bytes();
+    const Bytes bytes = file.bytes(), others = other.bytes(), partBytes = part.bytes();
     ASSERT_EQ(bytes.size(), content.size());
+    ASSERT_EQ(partBytes.size(), 5000u);
     std::filesystem::resize_file(folder / "a", left);
     // Counting x over the old view gives the bytes that survived; with left 9000, 9000 of the
     // 20000 are still x.
@@ -50,6 +53,17 @@
     // A part shares the state of the file it came from, even when the cut lies outside its range,
     // as with 19999.
     EXPECT_EQ(part.isIntact(), file.isIntact());
+    // The part covers 10000 to 15000, so with left 12000 it keeps 2000 bytes and shows 3000 zeros.
+    const std::size_t partLeft = std::clamp<std::size_t>(left, 10000, 15000) - 10000;
+    EXPECT_EQ(static_cast<std::size_t>(std::ranges::count(partBytes, std::byte{'x'})), partLeft);
+    EXPECT_EQ(static_cast<std::size_t>(std::ranges::count(partBytes, std::byte{0})), 5000 - partLeft);
+    // readAt answers for its range alone: it succeeds with 19999, though the file is damaged.
+    std::string copy(5000, '\0');
+    setLastError(u"");
+    EXPECT_EQ(part.readAt(0, std::as_writable_bytes(std::span(copy))), partLeft == 5000);
+    if (partLeft < 5000) {
+      EXPECT_EQ(lastError(), u"Reading from file failed");
+    }
     EXPECT_EQ(std::ranges::count(others, std::byte{'x'}), 20000);
     EXPECT_TRUE(other.isIntact());
     // A file opened after the cut maps and reads normally.
@@ -57,6 +71,30 @@
     ASSERT_TRUE(again.open(folder / "b") && again.bytes().size() == 20000u) << toUtf8(lastError());
     EXPECT_TRUE(again.isIntact());
   }
+}
+
+// Here the part has to obtain its view by itself, after the InputFile it came from is destroyed.
+TEST(InputFile, ShowsZerosInAPartThatOutlivesItsFile) {
+  test::TempFolder folder;
+  test::putFile(folder / "a", std::string(20000, 'x'));
+  InputFile part;
+  {
+    InputFile file;
+    ASSERT_TRUE(file.open(folder / "a") && part.openPart(file, 10000, 5000)) << toUtf8(lastError());
+  }
+  const Bytes bytes = part.bytes();
+  ASSERT_EQ(bytes.size(), 5000u) << toUtf8(lastError());
+  EXPECT_TRUE(part.isIntact());
+  std::filesystem::resize_file(folder / "a", 12000);
+  EXPECT_EQ(std::ranges::count(bytes.first(2000), std::byte{'x'}), 2000);
+  EXPECT_EQ(std::ranges::count(bytes.subspan(2000), std::byte{0}), 3000);
+  EXPECT_FALSE(part.isIntact());
+  // The first range ends exactly at the cut, the second one byte after it.
+  std::string copy(2000, '\0');
+  EXPECT_TRUE(part.readAt(0, std::as_writable_bytes(std::span(copy)))) << toUtf8(lastError());
+  EXPECT_EQ(copy, std::string(2000, 'x'));
+  EXPECT_FALSE(part.readAt(1, std::as_writable_bytes(std::span(copy))));
+  EXPECT_EQ(lastError(), u"Reading from file failed");
 }
 
 TEST(Paths, OfTheSettings) {
